When the exhaustive search is stopped, the path stays on the board, but the search cannot be continued. Calling searchTour again for the exhaustive search on that run enters the start square a second time, over the old path, and can then no longer find a tour. The work done before the stop is lost.

Such a call should go on from the stop, with the same order of moves and running counters. On an exhaustive run that has already finished, it should leave the result as it is. A freshly prepared run must search as before. The exhaustive call in searchTour must also reach the function, not the parameter of the same name.

The stop branch in gapSearch returns as soon as hooks.stopRequested() is true and deliberately leaves the path in place. Nothing makes use of that path afterwards. searchTour passes run.startPos and square number 1 to gapSearch without looking at run.depth, so a second call treats a half-searched board like an empty one.

The result of such a call is worse than a slow restart. gapSearch reports a tour only when d reaches run.target, and it moves only to squares that knightStep calls valid, which means free ones. If the old path holds two or more squares, the free squares plus the start square number fewer than run.target. The second call therefore cannot set run.found, whatever the board. It also calls visitSquare on a start square that is already on the path, although TourModel.h asks for a free one, so the degrees probably become wrong as well.

Everything needed to continue is already in TourRun. moveNumber gives the order of the path squares, and the step taken between two successive squares can be recovered from the move table. The position of the stop is also well defined, because the request is read only after the recursive gapSearch call has returned. The last square on the path has therefore been searched to its end and merely has not been taken back. Continuing means taking that square back, trying the later steps from the square before it, and repeating this one level up until the start square is exhausted.

To do this I move the loop over the steps into a helper, trySteps, which takes the first step to try and returns false on a stop. gapSearch calls it with step 1. On resuming, the helper begins at the step that leads to the last path square. It recognises this case because run.depth is then greater than d, so it skips the recursive call and goes straight to processMessages, the stop check and the taking back. In a normal search run.depth equals d at the top of each pass, so the sequence of hook calls stays as it is today.

The alternative would be to store the step of each level in TourRun, but that changes the model and costs a write at every square in the hot path, for information that moveNumber already holds. Another option is to replay the path through gapSearch from the start, but that would call enterSquare and the animation again for old squares. Looking up path squares with a scan of the board is slower per lookup. It happens only while the old path is being unwound, though, so its cost is negligible beside the search itself.

Take a 4 x 4 board with start (1,1), stopped with the path (1,1), (3,2), (4,4), numbered 1 to 3. Once its call reaches the function, the present code enters (1,1) again as square 1, finds (3,2) occupied at step 1 and moves to (2,3) at step 2 as square 2. Only 13 squares are free and the target is 16, so d can never get there. With the change, d is 2, pos is (3,2), and step 2 is recognised as the one that led to (4,4). That square is taken back, steps rises by one, and step 3 enters (2,4) as square 3, just as an uninterrupted search would.

The finished cases need no code of their own. If run.found is set, the resuming loop does not start and the tour stays on the board. If every path has been tried, only the start square remains, run.depth is 1, and the loop does not start either. If the stop request still holds when the search is resumed, the first pass returns before it takes anything back, so the run can be continued again later.

A fresh search is recognised by run.depth being 0, which initTourBoard sets, and the note in prepareRun now says so. The callers I know of run prepareRun before their search, so they should keep the behaviour they have. A run left behind by the heuristic search is a different matter and still needs prepareRun before an exhaustive search. The old path levels do not draw the statistics line when they end, but newly entered squares still do.

In searchTour the parameter gapSearch hides the function of the same name, so the unqualified call names a bool, which cannot be called. Since I am reworking that branch anyway, I write knight::gapSearch there. The parameter keeps its name, which matches the header.

A test should stop an exhaustive search after a chosen number of processMessages calls, clear the request and call searchTour again. The final found, steps, entered and moveNumber values should equal those of an uninterrupted run, both on a board with a tour and on 4 x 4, where the search runs out. It should also stop several times in one run, and check that another call after a found tour changes nothing.

@@ -67,6 +67,52 @@
     heuristicEnter(run, pos, d, hooks);
 }
 
+namespace {
+
+// Tries the steps i..8 from pos, square d of the path; returns false on a stop request.
+// When a search is resumed, the square of step i is still on the path and has been searched
+// to its end: it is only taken back.
+bool trySteps(TourRun& run, TourPos pos, uint16_t d, int i, TourHooks& hooks) {
+    for (; i <= 8 && !run.found; ++i) {
+        const KnightMove move = knightStep(run, pos, i);
+        if (run.depth <= d) {
+            if (!move.valid) continue;
+            gapSearch(run, move.next, d + 1, hooks);
+        }
+        hooks.processMessages();
+        if (hooks.stopRequested()) return false; // the path stays as it is at the stop
+        if (!run.found) {
+            unvisitSquare(run, move.next);
+            run.backtracked = true;
+            ++run.steps;
+        }
+    }
+    return true;
+}
+
+// The square entered k-th, for k in 1..run.depth.
+TourPos pathSquare(const TourRun& run, int k) {
+    for (int row = 1; row <= run.tourRows; ++row)
+        for (int col = 1; col <= run.tourCols; ++col)
+            if (run.moveNumberAt(col, row) == k) return TourPos(col, row);
+    return run.startPos;
+}
+
+// Goes on with a stopped exhaustive search, from the end of its path back to the start square.
+// Does nothing when the tour is found or every path has been tried.
+void resumeGapSearch(TourRun& run, TourHooks& hooks) {
+    while (run.depth > 1 && !run.found) {
+        const uint16_t d = run.depth - 1;
+        const TourPos pos = pathSquare(run, d);
+        const TourPos last = pathSquare(run, run.depth);
+        int i = 1;
+        while (knightStep(run, pos, i).next != last) ++i;
+        if (!trySteps(run, pos, d, i, hooks)) return;
+    }
+}
+
+} // namespace
+
 void gapSearch(TourRun& run, TourPos pos, uint16_t d, TourHooks& hooks) {
     hooks.enterSquare();
     visitSquare(run, pos);
@@ -75,20 +121,7 @@
     if (d < run.target) {
         // The gap test does not depend on the move and the board is the same for each of
         // them, so one evaluation decides for all eight.
-        if (!gapBlocked(run)) {
-            for (int i = 1; i <= 8 && !run.found; ++i) {
-                const KnightMove move = knightStep(run, pos, i);
-                if (!move.valid) continue;
-                gapSearch(run, move.next, d + 1, hooks);
-                hooks.processMessages();
-                if (hooks.stopRequested()) return; // the path stays as it is at the stop
-                if (!run.found) {
-                    unvisitSquare(run, move.next);
-                    run.backtracked = true;
-                    ++run.steps;
-                }
-            }
-        }
+        if (!gapBlocked(run) && !trySteps(run, pos, d, 1, hooks)) return;
     } else {
         run.found = true;
     }
@@ -109,7 +142,7 @@
     run.tourRows = rows;
     run.target = cols * rows;
     run.steps = 0;
-    initTourBoard(run);
+    initTourBoard(run); // depth 0: the next search starts afresh
     run.startPos = TourPos(clampStart(start.col, cols), clampStart(start.row, rows));
     run.found = false;
     run.searchTick = now;
@@ -117,8 +150,11 @@
 }
 
 void searchTour(TourRun& run, bool gapSearch, TourHooks& hooks) {
-    if (gapSearch)
-        gapSearch(run, run.startPos, 1, hooks);
+    // An exhaustive search that finds a path on the board goes on from there.
+    if (gapSearch && run.depth > 0)
+        resumeGapSearch(run, hooks);
+    else if (gapSearch)
+        knight::gapSearch(run, run.startPos, 1, hooks); // the parameter hides the function
     else
         heuristicSearch(run, run.startPos, 1, hooks);
 }
